When two MessageBoxCapture objects are alive at once, they interfere with each other. Starting the second discards the first one's boxes and queued answers. QueueAnswer and Boxes on the first then act on the second. Once the second ends, boxes are no longer captured, although the first is still alive. A test with one capture in its fixture and another in its body can check the wrong boxes or open a real window. Each capture should keep its own boxes and answers. The newest should receive the boxes, and an older one should receive them again once the newer ones have ended.

The capture state is a single Capture object behind TheCapture(), with an active flag, an owner pointer, the recorded boxes and the queued answers. The constructor of MessageBoxCapture overwrites that object and puts its own address in owner. Its comment says openly that this drops the boxes and unused answers of an earlier capture, even one whose object is still alive. So there is room for one recording, while nothing in the class stops two objects from existing together.

The destructor is the only member that takes overlap into account. It compares owner with this, so an older capture that ends first leaves the newer one recording. QueueAnswer and Boxes make no such comparison. They go straight to TheCapture(), so on a replaced object they feed and read the recording of a different object. I see this as the cause: the state belongs to the process, but the interface presents it as belonging to the instance.

The opposite order of destruction is worse. When the newer capture ends, it is the owner, so the destructor resets the state to a fresh Capture whose active is false. The older object is still alive, yet CapturedAnswer now returns std::nullopt and the box is handled as if nobody were capturing. The class promises that boxes are recorded instead of shown while an instance lives. On a desktop, breaking that promise probably means a modal window that blocks the test run.

Take a capture A with IDNO (7) queued, then a capture B that starts and ends, then an MB_YESNO box. Today B's constructor discards the 7, B's destructor leaves the state inactive, and the box is not captured at all. A.Boxes() is empty afterwards. With one recording per capture, A still holds its 7 when B is gone, so the box is answered with 7 and A.Boxes() has one entry.

A second example keeps both objects alive. B has started, nothing is queued on B, and the test calls A.QueueAnswer(IDNO) before an MB_YESNO box appears. Today the 7 goes into B's queue and answers B's box, and A.Boxes() and B.Boxes() both return that box. With separate recordings, B has no queued answer, so the box gets its default button, IDYES (6). B.Boxes() has one entry, A.Boxes() has none, and the 7 stays in A's queue.

The smallest alternative is to repeat the destructor's owner check in QueueAnswer and Boxes, so that a replaced capture ignores answers and reports no boxes. That stops the cross-talk, but it silently discards what the test asked for, and the older capture still does not record after the newer one ends. Saving the previous state inside each MessageBoxCapture is not open to me either, because it would need a new member in a class declared in a header, and it would go wrong when the older object ends first.

I therefore keep a vector of Capture values, oldest first, in which each entry is tagged with its owner. The constructor appends an entry, the destructor erases the entry of its own object, and CapturedAnswer uses the last entry. An empty vector means that nothing is being captured, so the active flag has no purpose any more and goes away. The owner pointer stays, but it now serves as the key of the entry.

QueueAnswer, Boxes and the destructor all need the entry of this, so the search belongs in one small helper, RecordingOf, which returns an iterator that the destructor can pass to erase. The helper does not handle a missing entry. An entry exists from the constructor to the destructor, and the class cannot be copied, so a live object always finds its own. The search uses std::find_if, which brings in the algorithm header.

Locking keeps its present shape. Each member takes CaptureLock before it touches the vector, and CapturedAnswer already holds the lock when it looks at the state. What is new is that adding or erasing an entry can move the others, so an iterator or reference is good only while the lock is held. Boxes returns a copy that is made before the guard is released, which is safe. I state this rule beside the helper, because it is easy to break later.

With a single capture, a caller should notice no difference. The constructor still begins with no boxes and no answers, the one entry is also the last one, and the destructor leaves the vector empty. When an older capture ends first, its entry is erased from below the newer one, which remains last and goes on recording, as it does now. An answer queued on an older capture waits until that capture is the newest again, and I say so in the comment on QueueAnswer.

The class comment in the header also says that instances do not nest. I read that as guidance on how to use the class, and it can stand as such, although it becomes stricter than the behaviour requires. The comments on owner, in the constructor and in the destructor describe replacement, so they have to change together with the code. The introduction at the top of the file should also say that each live capture has a recording of its own.

A test should pin down both orders of destruction. One case queues an answer on the outer capture, lets an inner capture start, take a box and end, and then checks that the outer one answers the next box with its queued value and has recorded only that box. Another case ends the outer capture first and checks that the inner one keeps its earlier boxes and goes on recording. A third queues on the outer capture while the inner one is alive and checks that the inner box gets its default button. None of these needs a display, because in each of them a capture is alive whenever a box appears.

@@ -2,12 +2,14 @@
  * Implements the message box and debug output calls on top of stderr and SDL. MessageBoxA logs
  * each box first, then takes its answer from the first source that applies: an active capture, the
  * default button when no display is configured, or a box on the screen. ShowBox tries the
- * platform's own box and falls back to SDL's. The capture state is shared by MessageBoxA and
- * MessageBoxCapture and is touched only under CaptureLock.
+ * platform's own box and falls back to SDL's. Every live MessageBoxCapture has a recording of its
+ * own, and the newest capture takes the boxes. The recordings are shared by MessageBoxA and
+ * MessageBoxCapture and are touched only under CaptureLock.
  */
 #include <SDL.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -119,10 +121,10 @@
   return pressed < 0 ? dismissId : pressed;
 }
 
+// The recording of one MessageBoxCapture.
 struct Capture {
-  bool active = false;
-  // The capture that started this recording: a capture that has been replaced by a newer one
-  // leaves the newer one alone when it ends.
+  // The MessageBoxCapture that started this recording. Each keeps its own boxes and answers, so
+  // captures that are alive at the same time neither read nor answer for one another.
   const void* owner = nullptr;
   std::vector<platform::testing::CapturedMessageBox> boxes;
   std::deque<int> answers;
@@ -133,9 +135,20 @@
   return *lock;
 }
 
-Capture& TheCapture() {
-  static auto* capture = new Capture;
-  return *capture;
+// The recordings of all live captures, oldest first; empty when boxes are not being captured. The
+// last one takes the boxes. When it ends, the one before it takes them again.
+std::vector<Capture>& Captures() {
+  static auto* captures = new std::vector<Capture>;
+  return *captures;
+}
+
+// The recording of one live capture. A MessageBoxCapture has one from its constructor to its
+// destructor, so the search always finds it. Call this with CaptureLock held and use the result
+// before releasing it: a capture that starts or ends on another thread can move the recordings.
+std::vector<Capture>::iterator RecordingOf(const void* owner) {
+  std::vector<Capture>& captures = Captures();
+  return std::find_if(captures.begin(), captures.end(),
+                      [owner](const Capture& capture) { return capture.owner == owner; });
 }
 
 // The answer of a captured box; none when boxes are not being captured.
@@ -143,8 +156,9 @@
   // Held from the check to the answer, so that with several threads each recorded box stays paired
   // with its own queued answer.
   std::lock_guard<std::mutex> hold(CaptureLock());
-  Capture& capture = TheCapture();
-  if (!capture.active) return std::nullopt;
+  if (Captures().empty()) return std::nullopt;
+  // Only the newest capture sees the box; older ones keep their boxes and answers untouched.
+  Capture& capture = Captures().back();
   // Records the caller's CP932 bytes, not the UTF-8 that went to stderr. MessageBoxA has already
   // replaced null pointers, so both strings can be copied.
   capture.boxes.push_back({caption, text, type});
@@ -186,29 +200,30 @@
 
 MessageBoxCapture::MessageBoxCapture() {
   std::lock_guard<std::mutex> hold(CaptureLock());
-  // Drops the boxes and unused answers of any earlier capture, even one whose object is still
-  // alive.
-  TheCapture() = Capture{};
-  TheCapture().active = true;
-  TheCapture().owner = this;
+  // An earlier capture that is still alive keeps its boxes and unused answers. It only takes no
+  // new boxes until this one ends.
+  Captures().emplace_back().owner = this;
 }
 
 MessageBoxCapture::~MessageBoxCapture() {
   std::lock_guard<std::mutex> hold(CaptureLock());
-  // If A is created, then B, and A is destroyed first, the owner is B and B's recording goes on.
-  if (TheCapture().owner == this) TheCapture() = Capture{};
+  // Captures may end in any order. If A is created, then B, and A is destroyed first, B's
+  // recording goes on; if B is destroyed first, A takes the boxes again.
+  Captures().erase(RecordingOf(this));
 }
 
 // Answers are used in the order queued, one per box, and are not checked against the buttons that
-// box has. Once they run out, boxes answer with their default button.
+// box has. Once they run out, boxes answer with their default button. While a newer capture is
+// alive, the answers queued here wait until this capture takes boxes again.
 void MessageBoxCapture::QueueAnswer(int button) {
   std::lock_guard<std::mutex> hold(CaptureLock());
-  TheCapture().answers.push_back(button);
-}
-
+  RecordingOf(this)->answers.push_back(button);
+}
+
+// Only the boxes this capture took itself, not those that went to a newer one.
 std::vector<CapturedMessageBox> MessageBoxCapture::Boxes() const {
   std::lock_guard<std::mutex> hold(CaptureLock());
-  return TheCapture().boxes;
+  return RecordingOf(this)->boxes;
 }
 
 }  // namespace platform::testing
